The parity fuzz target would not notice if mending stopped working. When `parity_mend` gives up on a damaged sector and leaves it as it was, every check passes, even if the damage is a single byte that the parity is there to repair. For a sector the target builds itself, it should hold mending to its promise. When the EDC fails and the damage is light enough that parity must undo it, the run should fail unless the bytes the EDC protects, and the EDC itself, come back as built. Inputs with heavier damage must stay acceptable.

The opening comment states what the target demands today: a sector that cannot be mended stays exactly as it was, and one that is mended has an EDC that matches. The final check adds that a sector whose EDC held is never changed. All of these are safety properties. None of them says that mending ever has to succeed, so a `parity_mend` that always returned false and touched nothing would pass on any input.

The target is in a good position to ask for more. With bit 0 set, it builds a whole sector, writes its EDC, calls `parity_write` and only then applies the damage list. Right after `parity_write` the correct answer sits in `sector`, but the loop that follows works on the same array, and the good bytes are lost. Keeping a copy in `pristine` at that point gives the later check something to compare against. A raw input has no known good version, so the new demand applies only when `built` is true.

The harder question is which damage must be mended. I could compare only when a single byte is damaged, which is easy to justify but exercises one correction per sector. Demanding success for any damage list would be wrong, because the code has limits and decoding runs for a bounded number of rounds. The header promises that Q and P are decoded in turn, single errors first. So if no P codeword and no Q codeword holds more than one damaged byte, one pass of either kind meets only single errors and repairs every protected byte. That condition does not depend on which kind goes first, and it excludes the miscorrections that two errors in one codeword can cause.

To test it, `singly_damaged` needs the codeword layout. From byte 12 on, the even and the odd bytes are coded separately, and each half forms 26 rows of 43 bytes. A column is a P codeword, with its parity in the last two rows. A diagonal is a Q codeword, whose two parity bytes follow the rows. For a byte inside the rows, the diagonal is the row minus the column, modulo 26, and I add 52 first so that the unsigned subtraction cannot wrap. The sizes agree with the header: 2 times 26 times 43 bytes from byte 12 ends at 2248, and the remaining 104 bytes up to 2352 are the Q parity, four for each of 26 diagonals.

Some bytes lie outside the parity. The sync bytes 0 to 11 are in no codeword, yet the Mode 1 EDC covers them, so damage there can make a Mode 1 sector impossible to mend, and the helper returns false. In Form 1 the EDC starts at byte 16 and the header counts as zero in the parity, so damage to bytes 0 to 15 affects neither code. The helper therefore starts its Form 1 scan at byte 16 and ignores what lies before.

Take the five input bytes 01 01 00 10 01: a Mode 1 sector with one damage at offset 16, where the entry's last byte probably flips one bit. If `parity_mend` returned false and left the sector alone, the present checks would all accept it. Under the new check, offset 16 is index 2 of the even half, in row 0, column 2 and diagonal 24. No other byte is hit, so the helper returns true and the false result aborts.

Now add a second damage at offset 102. That is index 45 of the same half, in row 1 and again column 2, so the P codeword holds two damaged bytes. The helper returns false, and the target accepts either result, as it does now. The mender may well repair this sector through Q, but I do not want the check to depend on how the rounds combine.

I compare `pristine` with `before` instead of reading the damage list. Two entries can hit the same offset and cancel, and an entry can change nothing, so only the resulting bytes say what is damaged. I also require that the EDC fails on `before`. Damage confined to the parity leaves the EDC valid, and such a sector must not be changed.

The comparison after mending stops at the end of the stored EDC: bytes 0 to 2067 for Mode 1 and 16 to 2075 for Form 1. The header promises success once the EDC matches, so damaged parity bytes might legitimately remain. Comparing the bytes still goes further than the EDC match, since it would catch a wrong repair whose EDC happened to agree. Useful seeds for the corpus would be one damage in user data, one in the stored EDC and one in the sync bytes, for both sector kinds.

@@ -3,7 +3,10 @@
 // a whole Mode 1 or Form 1 sector built around them with its EDC and parity,
 // then damaged where the input's damage list says (bit 0 set; bit 1 Form 1).
 // Mending must leave a sector it cannot mend exactly as it was, and one it
-// mends with an EDC that matches; work per sector is bounded by the rounds.
+// mends with an EDC that matches; a built sector with at most one damaged byte
+// in any codeword must come back as built, as far as its EDC reaches, unless
+// the damage is where no parity covers it. Work per sector is bounded by the
+// rounds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,44 @@
                  : edc_compute(sector, 2064) == little32(sector + 2064);
 }
 
+// Whether parity must be able to undo the damage: no P and no Q codeword holds
+// two damaged bytes, so either kind, decoded first, meets single errors only.
+bool singly_damaged(const unsigned char* pristine, const unsigned char* damaged, bool form1)
+{
+    // From byte 12 the even and the odd bytes are coded apart, each half as
+    // 26 rows of 43: a column is a P codeword, its parity in the last two
+    // rows; a diagonal is a Q codeword, its parity after the rows.
+    constexpr uint32_t START = 12;
+    constexpr uint32_t ROWS = 26;
+    constexpr uint32_t COLUMNS = 43;
+    bool p_hit[2][COLUMNS] = {};
+    bool q_hit[2][ROWS] = {};
+    // No parity covers the sync bytes, but Mode 1's EDC does.
+    if (!form1 && memcmp(pristine, damaged, START) != 0)
+        return false;
+    // Form 1's header is in neither its EDC nor its parity.
+    for (uint32_t at = form1 ? 16 : START; at < RAW; ++at) {
+        if (pristine[at] == damaged[at])
+            continue;
+        uint32_t half = at & 1;
+        uint32_t index = (at - START) / 2;
+        uint32_t diagonal = 0;
+        if (index < ROWS * COLUMNS) {
+            uint32_t column = index % COLUMNS;
+            if (p_hit[half][column])
+                return false;
+            p_hit[half][column] = true;
+            diagonal = (index / COLUMNS + 2 * ROWS - column) % ROWS;
+        } else {
+            diagonal = (index - ROWS * COLUMNS) % ROWS;
+        }
+        if (q_hit[half][diagonal])
+            return false;
+        q_hit[half][diagonal] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +82,7 @@
     bool built = (data[0] & 1) != 0;
     bool form1 = (data[0] & 2) != 0;
     unsigned char sector[RAW] = {};
+    unsigned char pristine[RAW] = {}; // a built sector before its damage
     if (!built) {
         memcpy(sector, data + 1, size - 1 < RAW ? size - 1 : RAW);
     } else {
@@ -61,6 +103,7 @@
             put_little32(sector + 2064, edc_compute(sector, 2064));
         }
         parity_write(sector, form1);
+        memcpy(pristine, sector, RAW);
         for (uint32_t d = 0; d < damages; ++d) {
             const uint8_t* damage = data + 2 + d * 3;
             uint32_t offset = (uint32_t{damage[0]} << 8 | damage[1]) % RAW;
@@ -74,6 +117,13 @@
         abort();
     if (!mended && memcmp(before, sector, RAW) != 0)
         abort();
+    // Single errors must be mended, back to the very bytes that were built.
+    if (built && !edc_holds(before, form1) && singly_damaged(pristine, before, form1)) {
+        uint32_t start = form1 ? 16 : 0;
+        uint32_t end = form1 ? 2076 : 2068;
+        if (!mended || memcmp(pristine + start, sector + start, end - start) != 0)
+            abort();
+    }
     // A sector whose EDC held is never changed.
     if (edc_holds(before, form1) && memcmp(before, sector, RAW) != 0)
         abort();
